The tests for the import table offer promise that a refused offer leaves the family data alone, but they only compare record counts. Changed values, or an empty marriage table with other fields, would go unnoticed. Please make these tests compare what the person and marriage tables really hold, after a refused offer and after an aborted import. Also cover two situations that matter to users: a table from an earlier import must survive a refused offer, and refusing the table after a real import must keep the imported persons. The kept place table should be checked by content too.

The offer after an import has one promise that matters more than the rest: if the user says No, cancels the dialog or picks a family table by mistake, nothing is lost. The present checks on that promise are thin. In the loop over the refusals, the family data are judged by `database->ATab->recordCount()` being 3 and `database->ETab->recordCount()` being 0, and by `Import1.db` not existing.

A count is weak evidence for unchanged data. If a refused offer blanked a name or changed a father's number in one of the three person rows, the count would still be 3 and the loop would pass. The marriage table is in a worse position, because it is empty in this fixture. Any empty table answers 0, including one that was recreated with entirely different fields.

The aborted import has the same gap. After the abort, the test checks the record count, the message, and that no question and no save dialog appeared. Whether the three older persons still carry the values they had before the run is not asked.

So I want a comparison of contents instead of sizes. The simplest form is a list of strings: the first entry holds the field names joined by a bar, and each further entry holds one row's values joined the same way. Two such lists compare with `EXPECT_EQ` like the string lists already used here, and a failure prints readable rows. The line of field names is what makes an empty table meaningful, since its structure is then part of the comparison.

Two values show the difference. Take the three persons 1, 2 and 7, and suppose that person 7 loses the first name during a refused offer. At present the count is 3 before and 3 after, so the check passes. With the contents, the list has four entries both times, but the last one differs, so the check fails. For the empty `Ehen.db`, the count is 0 before and after a replacement by another empty table, whereas the single line of field names changes as soon as the fields do.

I read the tables through a `db::Table` of my own and do not walk `database->ATab`. Moving the database's own cursor would fire its scroll events and leave it on another record, which a check should not do. The table layer lets all table objects on one file share one connection, so a second object sees posted rows at once, and an exclusive opening does not shut it out.

The reader has to serve both fixtures, the one for the import table and the one for the place table, so it belongs at namespace level beside `kQuestion`. For the same reason the helper that puts `Ahnen.db` and `Ehen.db` together takes the folder as its argument. A third helper lists the `.db` files of the folder. This catches a table written under any unexpected name, where the existing check looks only for `Import1.db`. It needs `QDir`, which I include directly.

The existing count checks stay. They read through the database's own open tables, while the new comparison reads the files through a fresh cursor, so the two look at the data from different sides. Removing the counts would gain nothing.

One situation is missing from the refusal loop altogether. The loop always starts without an import table, so it can only show that none appears. A user who imports twice has `Import1.db` from the first time, and that name is proposed again as long as unique proposals are off. The new case therefore writes a table for two persons after number 7, giving 8 and 9, and then refuses a second offer for four persons after number 9. The table must still hold exactly 8 and 9, and not 10 to 13.

That case runs through four refusals: No, a cancelled dialog, `Ahnen.db` chosen, and a folder that does not exist. The last one is worth having, because a failed write is the moment at which a careless writer might already have cleared something. Each round compares the earlier table, the family data and the list of table files. Before the rounds it also checks that the successful offer itself left the family data as they were, because writing the table has no reason to touch them.

The second missing situation is a refusal after a real import. The refusal loop calls `exchange::OfferImportTable` directly, so there are no freshly imported persons who could be lost. I let the window import the family of three twice, once as GEDCOM 5.5.1 answered with No, and once as GEDCOM XML with Yes and a cancelled dialog. The person numbers start as 1, 2 and 7. They must then be followed by 8, 9 and 10 after the first import, and by 11, 12 and 13 after the second. A save dialog appears only in the second case, and `Import1.db` exists in neither.

For the aborted import I take the contents just before the window is created and compare them at the end. I deliberately do not compare the list of files there. An import may probably leave a work table of its own in the folder, and whether it does so after an abort is not what this test is about. It is enough that the two family tables are unchanged and that no `Import1.db` was written.

The place table gets the same treatment on a smaller scale. At present, only the existence of `_LOC_Orte.db` is checked after No and after Yes, so an emptied file would satisfy it when the listing is declined. The question already states two place records, so the contents must have three entries: the field names, one row with Adorf and one with Düsseldorf. I do not compare the tables of the two runs with each other, since the second import creates new persons and the rows might refer to them.

All of this expects only behaviour that the program already has, so no production code has to change. The remaining assumption is that every field of the family tables can be read as text. The table layer offers this for any field through `asString`, with blanks read as empty text. A blank number and an empty string therefore look alike within a row, but this does not weaken the comparison in practice, because the type of a field does not change between two readings of the same table.

@@ -13,6 +13,7 @@
 #include "support/headlessdb.h"
 #include "support/qtprinters.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QMetaObject>
@@ -23,6 +24,36 @@
 namespace f = familydb::fields;
 
 const QString kQuestion = QStringLiteral("Soll eine Tabelle der importierten Personen angelegt werden?");
+
+// What a table file holds: the field names as the first line, then one line per row in
+// table order. Tables with equal counts but other fields or values differ here. Read
+// through a table of its own, so the database's cursors stay where they are.
+QStringList contentsOf(const QString& path) {
+    db::Table t;
+    t.setDatabaseName(QFileInfo(path).absolutePath());
+    t.setTableName(QFileInfo(path).fileName());
+    t.open();
+    QStringList names;
+    for (int i = 0; i < t.fieldCount(); ++i) names << t.field(i).fieldName();
+    QStringList lines{names.join('|')};
+    for (t.first(); !t.eof(); t.next()) {
+        QStringList values;
+        for (int i = 0; i < t.fieldCount(); ++i) values << t.field(i).asString();
+        lines << values.join('|');
+    }
+    t.close();
+    return lines;
+}
+
+// The contents of the person and the marriage table of a database folder.
+QStringList familyData(const QString& folder) {
+    return contentsOf(folder + "Ahnen.db") + contentsOf(folder + "Ehen.db");
+}
+
+// The names of the table files in a database folder.
+QStringList tableFiles(const QString& folder) {
+    return QDir(folder).entryList(QStringList{"*.db"}, QDir::Files, QDir::Name);
+}
 
 class ImportTableOffer : public testsupport::HeadlessDbTest {
 protected:
@@ -123,6 +154,8 @@
         QString file;  // the save dialog's answer ("" = cancel); unused after No
         QStringList warnings;
     };
+    const QStringList dataBefore = familyData(state().DatabaseDir);
+    const QStringList filesBefore = tableFiles(state().DatabaseDir);
     const Case cases[] = {
         {"No", false, QString(), {}},
         {"dialog cancelled", true, QString(), {}},
@@ -142,6 +175,9 @@
         EXPECT_FALSE(QFile::exists(tablePath()));
         EXPECT_EQ(database->ATab->recordCount(), 3);
         EXPECT_EQ(database->ETab->recordCount(), 0);
+        // Not only the counts: every field and value is as before, and no file came or went.
+        EXPECT_EQ(familyData(state().DatabaseDir), dataBefore);
+        EXPECT_EQ(tableFiles(state().DatabaseDir), filesBefore);
     }
     // A table that cannot be written (its folder is gone) is an error message; the family
     // data stay as they are.
@@ -156,6 +192,79 @@
     EXPECT_TRUE(user.calls().isEmpty());
 }
 
+// The table of an earlier import stands in the folder: an offer that writes no new one
+// leaves it as it is, and the family data too.
+TEST_F(ImportTableOffer, AnEarlierImportTableSurvivesARefusedOffer) {
+    const QStringList dataBefore = familyData(state().DatabaseDir);
+    user.answerYes().answerFile(tablePath());
+    ASSERT_EQ(exchange::OfferImportTable(*database, 7, 2), tablePath());
+    // Writing the table only reads the family data.
+    EXPECT_EQ(familyData(state().DatabaseDir), dataBefore);
+    const QStringList earlier = contentsOf(tablePath());
+    ASSERT_EQ(earlier.size(), 3);  // the field names and the two persons
+    const QStringList filesBefore = tableFiles(state().DatabaseDir);
+    ASSERT_TRUE(filesBefore.contains("Import1.db"));
+
+    struct Case {
+        const char* name;
+        bool yes;
+        QString file;  // the save dialog's answer ("" = cancel); unused after No
+    };
+    const Case cases[] = {
+        {"No", false, QString()},
+        {"dialog cancelled", true, QString()},
+        {"Ahnen.db chosen", true, state().DatabaseDir + "Ahnen.db"},
+        {"folder missing", true, state().DatabaseDir + "fehlt/Import1.db"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        user.clearCalls();
+        user.answer(c.yes);
+        if (c.yes) user.answerFile(c.file);
+        EXPECT_TRUE(exchange::OfferImportTable(*database, 9, 4).isEmpty());
+        EXPECT_EQ(user.questions(), QStringList{kQuestion});
+        EXPECT_EQ(numbersOf(tablePath()), (QList<int>{8, 9}));
+        EXPECT_EQ(contentsOf(tablePath()), earlier);
+        EXPECT_EQ(familyData(state().DatabaseDir), dataBefore);
+        EXPECT_EQ(tableFiles(state().DatabaseDir), filesBefore);
+    }
+}
+
+// After a real import, No or a cancelled dialog refuses the table, not the import: the new
+// persons stay beside the old ones.
+TEST_F(ImportTableOffer, RefusingTheTableKeepsTheImportedPersons) {
+    struct Case {
+        const char* name;
+        const char* file;
+        QByteArray bytes;
+        QPushButton* TFDExch::*button;
+        bool yes;  // Yes and then a cancelled dialog; else No
+    };
+    const Case cases[] = {{"GEDCOM 5.5.1, No", "Familie.ged", kGedcom, &TFDExch::GedComImpBtn, false},
+                          {"GEDCOM XML, dialog cancelled", "Familie.xml", kXml, &TFDExch::GCxmlImpBtn, true}};
+    const QString persons = state().DatabaseDir + "Ahnen.db";
+    QList<int> expected{1, 2, 7};
+    ASSERT_EQ(numbersOf(persons), expected);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString path = writeFile(c.file, c.bytes);
+        ASSERT_FALSE(path.isEmpty());
+        TFDExch w;
+        w.setDatabase(database.get());
+        user.clearCalls();
+        user.answerFile(path).answer(c.yes);
+        if (c.yes) user.answerFile(QString());
+        (w.*c.button)->click();
+
+        EXPECT_EQ(user.questions(), QStringList{kQuestion});
+        EXPECT_EQ(user.callsOf(testsupport::CallKind::SaveFile).size(), c.yes ? 1 : 0);
+        const int last = expected.last();
+        expected << last + 1 << last + 2 << last + 3;
+        EXPECT_EQ(numbersOf(persons), expected);
+        EXPECT_FALSE(QFile::exists(tablePath()));
+    }
+}
+
 // "Datei-Vorschläge eindeutig": an existing Import1.db is not proposed again; without the
 // setting it is, and the table written over it holds only the new numbers.
 TEST_F(ImportTableOffer, ProposalIsUniqueOnlyWhenTheSettingSaysSo) {
@@ -187,6 +296,7 @@
         bytes += "0 @I" + QByteArray::number(i) + "@ INDI\n1 NAME Jörg /Kühn/\n1 BIRT\n2 DATE 1850\n";
     bytes += "0 TRLR\n";
     const QString path = writeFile("Gross.ged", bytes);
+    const QStringList dataBefore = familyData(state().DatabaseDir);
     TFDExch w;
     w.setDatabase(database.get());
     user.answerFile(path);
@@ -196,6 +306,9 @@
     EXPECT_TRUE(user.messages().last().startsWith("GEDCOM-Import ABGEBROCHEN")) << user.messages().last().toStdString();
     EXPECT_TRUE(user.questions().isEmpty()) << user.questions().join('|').toStdString();
     EXPECT_TRUE(user.callsOf(testsupport::CallKind::SaveFile).isEmpty());
+    // The persons held before keep their values, and no table was written unasked.
+    EXPECT_EQ(familyData(state().DatabaseDir), dataBefore);
+    EXPECT_FALSE(QFile::exists(tablePath()));
 }
 
 }  // namespace
@@ -224,6 +337,11 @@
         w.GedComImpBtn->click();
         EXPECT_EQ(user.questions(), (QStringList{kQuestion, question}));
         EXPECT_TRUE(QFile::exists(state().DatabaseDir + "_LOC_Orte.db"));
+        // Kept in full whatever the answer: the field names and one row for each place.
+        const QStringList places = contentsOf(state().DatabaseDir + "_LOC_Orte.db");
+        EXPECT_EQ(places.size(), 3) << places.join('\n').toStdString();
+        EXPECT_EQ(places.filter(QStringLiteral("Adorf")).size(), 1);
+        EXPECT_EQ(places.filter(QStringLiteral("Düsseldorf")).size(), 1);
         EXPECT_EQ(QFile::exists(outDir + "Orte.rtf"), yes);
     }
     EXPECT_FALSE(report->isOpen());
